The fake sound card ignores a signal that reaches a program while its blocking open of the playback device is waiting. The open stays stuck until the test fails all waiting opens at once, and it goes on being counted as waiting. A sound driver would let the caller go. An open that a signal interrupts while it waits should fail with EINTR and no longer count among the waiting opens, while other waiting opens keep waiting. Tests could then cover a player that is interrupted while another program holds the card.

The fake parks a blocking open of the playback node: it sends no reply, keeps the request's unique id in `waiting_`, and leaves the caller blocked. Today the ids leave that list through `answerWaitingOpens()`, which swaps out the whole list and answers every entry with one error. When a signal reaches a blocked caller, the kernel tells the server so with a FUSE_INTERRUPT request. In `handle()` that opcode shares a case with FUSE_FORGET and FUSE_BATCH_FORGET, and the case simply returns.

Returning without a reply is right for the two forget opcodes, because they concern nothing that is still pending. It is also right that the interrupt message itself gets no reply. What is missing is the effect on the open that the interrupt is about. In the FUSE protocol the server is expected to finish the interrupted request early, normally with EINTR, and the kernel goes on waiting for that answer once the server has read the request. Dropping the message therefore leaves the caller blocked although it has a signal to handle, which is not how a driver's interruptible wait behaves.

I give FUSE_INTERRUPT its own case and a small function, `interrupt()`. The id to look for comes from the body, a `fuse_interrupt_in`, and not from the header, whose unique id belongs to the interrupt message. The body is copied with `memcpy` up to its size, the same way `open()` reads its argument. If the id is in `waiting_`, it is erased and that one request is answered with `-EINTR`. I could have called `answerWaitingOpens(EINTR)` instead, but that would also end the opens of callers that received no signal, and a test with two waiting players would see both fail.

Suppose `waiting_` holds 40 and 44, and an interrupt arrives whose body names 44. Under the present code `handle()` returns, both ids stay parked, and both callers stay blocked. Under the new code 44 is erased and its open fails with EINTR, while 40 remains, so the list's size goes from two to one. A later call to `answerWaitingOpens(EBUSY)` then answers only 40. If the interrupt names 40 after that, the search finds nothing and the function returns without writing to the device.

That last case needs some care, because a server may in general meet an interrupt before the request it refers to. Here one thread reads and handles the requests in turn, and the kernel queues an interrupt only for a request that the server has already read. An id that is not in `waiting_` has therefore been answered already, and there is no need to remember it for later.

The search and the erase happen under `mutex_`, because test threads read the number of waiting opens while the server thread runs. The reply goes out after the lock is released, which is the rule stated above `answerWaitingOpens()`: writes to the device never hold `mutex_`. It matters here as well, since a failed write probably records a failure under the same mutex, and replying with the lock held could then deadlock. I use `std::find` for the search, so I include `<algorithm>`.

Two comments need to change with the behaviour. The overview at the top says that parked opens wait until an 'f' command answers them, and the comment above `open()` names `answerWaitingOpens()` as the only thing that unblocks the caller. The tests of the tone and wave players expect exactly one refused open and an empty failure text; an interrupted open touches neither directly, since it was never refused for being non-blocking and EINTR is an ordinary answer. One limit remains: the caller gets a plain EINTR even if its signal handler was installed with SA_RESTART, where a real driver's open might be restarted.

A test should install a handler without SA_RESTART, start two threads that open the playback device blocking, and wait until two opens are waiting. After a `pthread_kill` to one thread, its open should fail with EINTR and the waiting count should fall to one. Failing the waiting opens should then give the other thread EBUSY, with `failure()` still empty at the end.

@@ -4,8 +4,9 @@
  * checks availability, opens /dev/fuse, makes a wake pipe and mounts, then starts serve(), which
  * polls the device and the pipe together. Each request goes through handle() to one answer per
  * opcode, and every answer leaves through reply(). Blocking opens of the playback node are parked
- * in waiting_ under mutex_ until an 'f' command answers them. The first error is kept in failure_,
- * and the public class only forwards to Server.
+ * in waiting_ under mutex_ until an 'f' command answers them all, or until a signal to one caller
+ * makes the kernel interrupt that caller's open. The first error is kept in failure_, and the
+ * public class only forwards to Server.
  */
 #include "support/HeldSoundCard.h"
 
@@ -13,6 +14,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -213,10 +215,12 @@
         case FUSE_RELEASE:
         case FUSE_FLUSH:
             return reply(header.unique, 0, nullptr, 0);
+        // An interrupt gets no reply of its own, but it may end the wait of the open it names.
+        case FUSE_INTERRUPT:
+            return interrupt(body, bodySize);
         // These get no reply: the kernel expects none for them.
         case FUSE_FORGET:
         case FUSE_BATCH_FORGET:
-        case FUSE_INTERRUPT:
             return;
         default:
             return reply(header.unique, -ENOSYS, nullptr, 0);
@@ -249,9 +253,9 @@
         reply(header.unique, -ENOENT, nullptr, 0);
     }
 
-    // A blocking open of the playback node gets no reply at all: its unique id is parked, and the
-    // caller's open stays blocked until answerWaitingOpens() replies. The control node opens with
-    // direct I/O; the root and snd get EISDIR.
+    // A blocking open of the playback node gets no reply here: its unique id is parked, and the
+    // caller's open stays blocked until answerWaitingOpens() or interrupt() replies. The control
+    // node opens with direct I/O; the root and snd get EISDIR.
     void open(const fuse_in_header& header, const char* body, std::size_t bodySize) {
         fuse_open_in in{};
         std::memcpy(&in, body, std::min(bodySize, sizeof in));
@@ -295,6 +299,24 @@
         }
     }
 
+    // A signal reached a caller whose request had no answer yet. If that request is a parked open,
+    // it alone fails with EINTR, as a driver gives up an interrupted wait; the others stay parked.
+    void interrupt(const char* body, std::size_t bodySize) {
+        // The body names the interrupted request; the header's unique id is the interrupt's own.
+        fuse_interrupt_in in{};
+        std::memcpy(&in, body, std::min(bodySize, sizeof in));
+        {
+            std::lock_guard lock(mutex_);
+            const auto parked = std::find(waiting_.begin(), waiting_.end(), in.unique);
+            // The kernel interrupts only requests this thread has already read, and it handles
+            // them in turn, so an id that is not parked has had its answer.
+            if (parked == waiting_.end())
+                return;
+            waiting_.erase(parked);
+        }
+        reply(in.unique, -EINTR, nullptr, 0);
+    }
+
     // The list is swapped out under the lock and answered outside it, so writes to the device
     // never hold mutex_.
     void answerWaitingOpens(int error) {
